Every record file that a load of the job store refuses is renamed aside in the store's folder and then stays there forever. A damaged disk or a foreign file dropped in repeatedly makes that folder grow without limit. Each load should leave at most twice as many earlier set-aside plain files as the queue may hold unfinished jobs, and at most 16 MiB of them together, preferring the most recently written. It should log how many it removed. Whatever a load itself sets aside must still be there afterwards for inspection, and folders or links set aside must stay untouched.

The starting point is what `load` does with files it does not want. It lists the store's folder and takes names that end in `.json`, and the comment in that loop says that records set aside earlier, and anything else without the suffix, stay as they are. `::setAside` renames a refused file to its old name followed by `.bad-` and a time. The new name no longer ends in `.json`, so every later load passes over it.

That is right for reading, because a refused record must not come back as a job. It also means that nothing in the load path ever looks at these files again. Temporary files are cleared just before the listing, but files set aside have no counterpart to that cleanup. The folder only grows, and a job given up through `JobStore::setAside` adds to it in the same way.

Deleting refused records outright would be simpler, but it defeats the reason for setting them aside, which is that somebody can look at what went wrong. So I keep the renaming exactly as it is and put a bound on how much of it accumulates. The natural moment is `load`, which already does housekeeping with `removeTemporaryFiles`, and which `JobManager::restore` is meant to reach once, before serving. Trimming inside `JobStore::setAside` instead would miss the files that `load` sets aside directly through the free function.

I want two limits, because either one alone leaves a hole. A count does not help against a few very large foreign files, and a byte limit alone would let thousands of tiny ones pile up. For the count I use `2 * kMaxUnfinishedJobs`. That constant is 32, so the limit is 64, which leaves room for two starts at which a full queue of records was damaged. For the size I take 16 MiB in total, far above what 64 ordinary records need when a job's text is at most 20,000 bytes.

The order decides which files survive, and I sort by last write time, newest first. The time in the file name would be closer to the moment of setting aside, but its exact format belongs to `::setAside`, and I do not want this file to depend on parsing it. A rename normally leaves the write time alone, so the order reflects when the content was last written. For two files with the same write time I compare the paths, which makes the result repeatable.

That choice has one consequence I have to handle. A record written months ago and found damaged today has an old write time, so it could be the first to go although it was set aside a moment earlier. If the trimming ran at the end of `load`, such a file could disappear in the very call that logged it. I therefore trim before the loop that checks records. Whatever the current load sets aside is not yet there when the bounds are applied, so it stays at least until the next load.

The price is that the bounds apply to the files left by earlier loads, and the folder may exceed them for one session by whatever the current load and later calls of `JobStore::setAside` add. The next load brings it back within the bounds. I accept that, because the aim is to stop endless growth, not to enforce an exact quota at every instant.

An age limit is the other obvious candidate, and I decide against it. With only the write time to go by, a file from an engine that was not started for a long time would count as expired although nobody had a chance to see it. A count and a size keep the recent files regardless of how often the engine runs.

The size rule needs care with one huge file. I walk the files from the newest, and a file stays when fewer than 64 are kept and its size fits in what is left of the 16 MiB. A file that does not fit is removed, but the walk goes on, so smaller and older files can still stay. Stopping at the first file that does not fit would let a single large one push out every older record. I compare against `kMaxSetAsideBytes - keptBytes`, which cannot underflow because the sum never passes the limit, and which avoids an overflow in an addition.

Take 70 files of 1,000 bytes each, all set aside by earlier loads. Today the listing ignores their names and all 70 are still there after the load. With the bounds, the 64 most recently written stay, which is 64,000 bytes, and the other 6 are removed and reported in one line. As a second example, take one file of 20 MiB, which is the newest, and three small ones. Today all four stay. Afterwards the large file goes, because 20,971,520 bytes is more than 16,777,216, and the three small ones remain.

The store can also meet things that are not plain files, such as a folder or a link with a record's name, and these can be set aside as well. I consider only entries whose `symlink_status` is a regular file. Removing a folder would need a recursive delete, which is far too strong for housekeeping, and the size of a link's target says nothing about this folder. Such entries are neither counted nor removed. A file whose time or size cannot be read is also left in place.

Recognising the names must not overlap with recognising records. A set-aside name contains `.json.bad-` after at least one character, and I exclude any name that still ends in `.json`, since `load` checks those as records. So `x.json.bad-1.json` is treated as a record candidate, as it is today, and never as something to trim. I do not check the text after the mark, again because its format is not defined here.

Both passes over the folder have to gather their paths before they act, one because it renames and the other because it removes. I move the directory loop out of `load` into a helper that takes the name check as a parameter. The suffix condition, the collecting and the behaviour on an iteration error stay as they are, so the records returned by `load` do not change. The comments at the top of the file and in `JobStore::setAside` also have to mention the trimming, or they would describe only half of what happens.

A test should place 70 set-aside files with distinct write times in a folder, call `load`, and check that precisely the 64 newest remain. A second should cover the oversized file beside small ones, and a third should put an old damaged `.json` file next to 64 newer set-aside files and expect its renamed copy to survive that call. A set-aside folder should survive too, and a valid record in the same folder must still be returned. If a removal fails, the error is logged and the load continues, because leftover files are no reason to lose a user's jobs.

@@ -2,10 +2,10 @@
  * Keeps one JSON record per unfinished generation job in the store's folder, each file named after
  * its job id, and fileOf is the only way from an id to a path. save builds a record with
  * recordJson and writes it whole through writeFileAtomic; remove and setAside act on the same
- * file. load clears temporary files, gathers every "*.json" file, checks each through
- * readRecordFile, parseJsonText and readRecord, sets aside any that fails and returns the rest
- * oldest first. readRecord accepts only the shape recordJson writes, so a damaged or foreign file
- * never becomes a job.
+ * file. load clears temporary files, trims what was set aside earlier to a fixed count and size
+ * (trimSetAside), gathers every "*.json" file, checks each through readRecordFile, parseJsonText
+ * and readRecord, sets aside any that fails and returns the rest oldest first. readRecord accepts
+ * only the shape recordJson writes, so a damaged or foreign file never becomes a job.
  */
 #include "jobstore.h"
 
@@ -13,6 +13,7 @@
 #include "httputil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,13 @@
 constexpr std::size_t kMaxLanguageBytes = 16;
 // More than any job is ever given; a larger count is not one this engine wrote.
 constexpr int64_t kMaxAttempts = 100;
+// What the name of a record set aside holds where the record's own name ended; the time follows.
+constexpr const char *kSetAsideMark = ".json.bad-";
+// Bounds on the files set aside by earlier loads that a load leaves in the folder. The count has
+// room for two starts that each found a full queue of damaged records; the bytes are those of all
+// the files together, so a few huge foreign files cannot fill the disk either.
+constexpr std::size_t kMaxSetAsideFiles = 2 * kMaxUnfinishedJobs;
+constexpr std::uintmax_t kMaxSetAsideBytes = 16u * 1024u * 1024u;
 
 // Voice ids are the presets' names and "clone_<hex>"; language codes are lower case
 // ("en", "pt-br"). Nothing else is ever written, so nothing else is read back.
@@ -46,6 +54,22 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// True for "<name>.json" with at least one character before the suffix: what load checks as a
+// record, whether or not <name> is a job id.
+bool isRecordName(const std::string &name)
+{
+    return name.size() > std::string(kRecordSuffix).size() && name.ends_with(kRecordSuffix);
+}
+
+// True for "<name>.json.bad-<time>", the name a refused record is given. The text after the mark
+// is not checked, as its format is setAside's own; a name that still ends in ".json" is a
+// record's, so no file is both.
+bool isSetAsideName(const std::string &name)
+{
+    const auto mark = name.rfind(kSetAsideMark);
+    return mark != std::string::npos && mark > 0 && !isRecordName(name);
 }
 
 // The layout readRecord reads back; a member added here is not loaded unless readRecord also reads
@@ -174,6 +198,77 @@
     return r;
 }
 
+// The entries of `folder` whose name `accepts` takes, in no particular order. They are gathered
+// before the caller acts on any, because renaming or removing a file must not happen while the
+// directory is being iterated; an iteration error ends the list with what was found.
+std::vector<fs::path> entriesNamed(const fs::path &folder, bool (*accepts)(const std::string &))
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (accepts(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+struct SetAsideFile
+{
+    fs::path path;
+    fs::file_time_type written; // of its content: renaming a file aside does not renew it
+    std::uintmax_t bytes = 0;
+};
+
+// The plain files set aside in `folder`, the most recently written first. Folders, links and
+// whatever else was set aside are left out, and so is a file whose time or size cannot be read.
+std::vector<SetAsideFile> setAsideFiles(const fs::path &folder)
+{
+    std::vector<SetAsideFile> files;
+    for (const auto &path : entriesNamed(folder, isSetAsideName)) {
+        std::error_code ec;
+        // symlink_status looks at the entry itself, so a link to a plain file is not one.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+            continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec)
+            continue;
+        const auto bytes = fs::file_size(path, ec);
+        if (ec)
+            continue;
+        files.push_back({path, written, bytes});
+    }
+    // Ties in time are broken by path, so the same files are kept whatever the listing order.
+    std::sort(files.begin(), files.end(), [](const SetAsideFile &a, const SetAsideFile &b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return files;
+}
+
+// Removes the files set aside in `folder` that do not fit kMaxSetAsideFiles and
+// kMaxSetAsideBytes, keeping the most recently written; answers how many went.
+int trimSetAside(const fs::path &folder)
+{
+    int removed = 0;
+    std::size_t kept = 0;
+    std::uintmax_t keptBytes = 0;
+    for (const auto &file : setAsideFiles(folder)) {
+        // Only files that fit are counted, so one huge file goes alone and does not take the
+        // smaller, older ones with it. keptBytes never passes the limit: no underflow here.
+        if (kept < kMaxSetAsideFiles && file.bytes <= kMaxSetAsideBytes - keptBytes) {
+            ++kept;
+            keptBytes += file.bytes;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::remove(file.path, ec))
+            ++removed;
+        else if (ec)
+            std::cerr << "generation: cannot remove a job record set aside earlier: "
+                      << ec.message() << '\n';
+    }
+    return removed;
+}
+
 } // namespace
 
 // Exactly 32 characters from 0-9 and a-f; upper-case hex fails. Because of this, an id passed to
@@ -231,7 +326,8 @@
 
 void JobStore::setAside(const std::string &id, const std::string &why) const
 {
-    // Does nothing for a malformed id.
+    // Does nothing for a malformed id. The renamed file stays until a later load finds that it no
+    // longer fits the bounds of trimSetAside.
     if (const auto file = fileOf(id))
         ::setAside(*file, why, "generation");
 }
@@ -247,16 +343,13 @@
     if (const int n = removeTemporaryFiles(m_folder); n > 0)
         std::cerr << "generation: removed " << n << " unfinished job record(s)\n";
 
-    std::vector<fs::path> files;
-    // Paths are gathered first because setting a file aside renames it, which must not happen
-    // while the directory is being iterated; an iteration error ends the list with what was found.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Records set aside earlier and anything else without the suffix stay as they are.
-        if (name.size() > std::string(kRecordSuffix).size() && name.ends_with(kRecordSuffix))
-            files.push_back(it->path());
-    }
-    for (const auto &path : files) {
+    // Trimmed before any record is checked: a file this load sets aside, however long ago it was
+    // written, is still there to look at until the next load.
+    if (const int n = trimSetAside(m_folder); n > 0)
+        std::cerr << "generation: removed " << n << " job record(s) set aside earlier\n";
+
+    // Anything without the record suffix is not read, so a record set aside never becomes a job.
+    for (const auto &path : entriesNamed(m_folder, isRecordName)) {
         const std::string name = path.filename().string();
         const std::string id = name.substr(0, name.size() - std::string(kRecordSuffix).size());
         if (!isJobId(id)) {
